The end-to-end tests of the breakable fence and the morphing beacon look at too few moments. The fence is counted at 2 s and at 4 s, so a pane that shatters and comes back in between goes unnoticed. The beacon is checked halfway through each key, so a changeover that is up to half a second off in the picture still passes. A fence run whose screenshot is missing or of the wrong size passes too. Follow the fence through the drive, check the beacon close to either side of its change of key, and require a full-size picture from each run.

The two tests sample the demo sparsely. The fence test runs the viewer for 60 and for 120 frames and judges only those two counts. The beacon test runs it for 16 and for 46 frames, which are the middles of the two one-second keys. Both are good anchors, but the behaviour they stand for is a course over time: panes go down and stay down, and the beacon swaps one shape for the other at one second. Most of that course lies between the sampled frames.

For the fence, the present checks want 6 standing panes at frame 60 and between 2 and 5 at frame 120. Suppose a fault leaves 3 standing at frame 80, 5 at frame 100 and 4 at frame 120. The present test sees 6 and then 4, and passes. If I also run the viewer for 80 and 100 frames and compare each count with the one before it, the step from 3 to 5 fails, and the trace names frame 100.

I only require that the count does not rise. When exactly the car reaches the fence, and how many panes are down at frame 80, is something the existing checks do not say, so an exact number there would be a guess. The comment says that the car is on its way at 2 s and through by 4 s, and a non-increasing count between those ends is what shattering means. This relies on each run being a longer piece of the same drive. That is probably so, since the frames are a fixed 1/30 s apart and the throttle is scripted, and the present comparison of two separate runs already depends on it.

For the beacon, the reported key and time at frames 16 and 46 already fix the boundary: frame 46 is drawn at 45/30 = 1.5 s and reports key 1 at 0.5 s, so key 1 begins at 1.0 s. What stays open is whether the picture follows close to that boundary. A viewer that reported the right key but drew the yellow column until 1.4 s would pass today, because the next picture taken is the one at 1.5 s.

The frames to add are therefore 30 and 32. Frame 30 is drawn at 29/30 s, so the expected values are key 0 and about 0.9667 s, with the column in the picture. Frame 32 is drawn at 31/30 s, which gives key 1 and about 0.0333 s, with the magenta block in the picture. I leave frame 31 out on purpose. It falls on exactly one second, and if the viewer sums its time in floating point, rounding could put that frame on either side. Such a check would test arithmetic noise and not the morph.

The pictures at these two frames should meet the same thresholds as before: more than 100 pixels of the current key's side colour and fewer than 5 of the other's. Frames 30 and 32 lie between frames 16 and 46, where the beacon is known to be in view, so the camera very probably has it in view there as well. The side colours belong to the two shapes and not to the time within a key, so the 5-step colour match can stay as it is.

With four beacon pictures to judge, repeating eight expectations for each pair would bury the point of each case. I put them in one helper, ExpectBeacon, which takes a run and the key it should be in. It works out the expected time from the run's frame number as (N - 1) / 30 minus the key, because each key lasts one second. For frame 16 that gives 0.5, and for frame 46 it gives 1.5 - 1 = 0.5, so the existing case keeps its exact values and its 1e-3 tolerance. For this the run has to carry its frame number, so ViewerRun gains a frames member, which also makes the failure traces readable.

The screenshot needs attention too. Breakables stores whatever ReadTarga returns, and ReadTarga returns an empty TImage when the file cannot be read. An empty image has no format and a size of zero, so its GetByteSize is 0 and HasAllPixels is true. In the beacon test the present ASSERT_TRUE therefore lets a missing picture through, and the failure then appears as 0 pixels against 100, which points at the wrong cause. In the fence test nothing looks at the picture at all, so a missing one passes.

The right place for that check is Breakables itself, since every run asks for a screenshot and passes 320x240 as the size. Expecting a width of 320 and a height of 240 there covers the fence runs and the beacon runs alike, and a missing file now reads as a width of 0 where 320 is expected, next to the child's own output. ExpectBeacon still asserts that the image is not empty and holds all its pixels before PixelsNear walks the block, so a bad picture stops that one check and does not lead to reads past the data.

The cost is four more viewer runs: two for the fence and two for the change of key. I could have lengthened the output format to report every frame from a single run, but that would alter the viewer for the sake of its tests, while separate runs need nothing new from it. The change of key gets a test of its own, so that a late swap is reported apart from a wrong key order. No existing check is lost: the counts at 2 s and 4 s keep their bounds and messages, and the mid-key expectations move into the helper with the same limits.

@@ -1,6 +1,7 @@
 // The viewer's morph mesh and breakable fence, headless: the car tool's drive runs into the fence
 // across the road and shatters the panes it strikes, and the beacon beside the road morphs from its
-// first key (a yellow column) to its second (a magenta block) on its one-second keys.
+// first key (a yellow column) to its second (a magenta block) on its one-second keys. Every moment
+// looked at is a run of its own, ended at that frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 {
 struct ViewerRun
 {
+    int frames = 0;
     int standing = -1;
     int panes = -1;
     int key = -1;
@@ -42,7 +44,11 @@
                   4)
             << child.out;
     }
+    run.frames = frames;
     run.shot = e2e::ReadTarga(shot);
+    // A picture that cannot be read comes back empty, 0 x 0.
+    EXPECT_EQ(run.shot.m_Width, 320) << child.Describe();
+    EXPECT_EQ(run.shot.m_Height, 240) << child.Describe();
     return run;
 }
 
@@ -62,14 +68,36 @@
             ++count;
     return count;
 }
+
+// The run's last frame has the beacon in the given key (0 the column, 1 the block), at the time in it
+// that belongs to the frame, and its picture shows that key's subtree and not the other's.
+void ExpectBeacon(const ViewerRun& run, int key)
+{
+    SCOPED_TRACE("frame " + std::to_string(run.frames));
+    // Frame N is drawn at (N - 1) / 30 s, and a key lasts one second.
+    EXPECT_EQ(run.key, key);
+    EXPECT_NEAR(run.timeInKey, float(run.frames - 1) / 30.0f - float(key), 1e-3f);
+    ASSERT_TRUE(!run.shot.IsEmpty() && run.shot.HasAllPixels());
+    EXPECT_GT(PixelsNear(run.shot, key == 0 ? kColumnSide : kBlockSide), 100);
+    EXPECT_LT(PixelsNear(run.shot, key == 0 ? kBlockSide : kColumnSide), 5);
+}
 }  // namespace
 
 TEST(HieviewBreakables, TheDrivingCarShattersThePanesItStrikes)
 {
     TempDir user("bkn_e2e_hieview_breakables");
     // At 2 s the car is still on its way; by 4 s it has passed through the fence.
-    const ViewerRun before = Breakables(user.Path(), 60, true);
-    const ViewerRun after = Breakables(user.Path(), 120, true);
+    std::vector<ViewerRun> course;
+    for (const int frames : {60, 80, 100, 120})
+        course.push_back(Breakables(user.Path(), frames, true));
+    for (size_t i = 1; i < course.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(course[i].frames));
+        EXPECT_EQ(course[i].panes, course[i - 1].panes);
+        EXPECT_LE(course[i].standing, course[i - 1].standing) << "a shattered pane stays down";
+    }
+    const ViewerRun& before = course.front();
+    const ViewerRun& after = course.back();
     EXPECT_EQ(before.panes, 6);
     EXPECT_EQ(before.standing, 6) << "nothing has struck the fence yet";
     EXPECT_EQ(after.panes, 6);
@@ -80,18 +108,17 @@
 TEST(HieviewBreakables, TheBeaconMorphsOnItsOneSecondKeys)
 {
     TempDir user("bkn_e2e_hieview_morph");
-    // Frame N is drawn at (N - 1) / 30 s: frame 16 halfway through the first key, frame 46 halfway
-    // through the second. The car's camera has the beacon in view at both.
-    const ViewerRun first = Breakables(user.Path(), 16, true);
-    const ViewerRun second = Breakables(user.Path(), 46, true);
-    EXPECT_EQ(first.key, 0);
-    EXPECT_NEAR(first.timeInKey, 0.5f, 1e-3f);
-    EXPECT_EQ(second.key, 1);
-    EXPECT_NEAR(second.timeInKey, 0.5f, 1e-3f);
-    ASSERT_TRUE(first.shot.HasAllPixels() && second.shot.HasAllPixels());
-    // The first key's subtree (the yellow column) is drawn, then the second's (the magenta block).
-    EXPECT_GT(PixelsNear(first.shot, kColumnSide), 100);
-    EXPECT_LT(PixelsNear(first.shot, kBlockSide), 5);
-    EXPECT_GT(PixelsNear(second.shot, kBlockSide), 100);
-    EXPECT_LT(PixelsNear(second.shot, kColumnSide), 5);
+    // Frame 16 is halfway through the first key, frame 46 halfway through the second. The car's
+    // camera has the beacon in view at both.
+    ExpectBeacon(Breakables(user.Path(), 16, true), 0);
+    ExpectBeacon(Breakables(user.Path(), 46, true), 1);
 }
+
+TEST(HieviewBreakables, TheBeaconChangesKeyAtOneSecond)
+{
+    TempDir user("bkn_e2e_hieview_morph_change");
+    // A thirtieth of a second before the change and one after it. Frame 31 falls on the change itself,
+    // where rounding may decide the key.
+    ExpectBeacon(Breakables(user.Path(), 30, true), 0);
+    ExpectBeacon(Breakables(user.Path(), 32, true), 1);
+}
